The SplitMessages tests only ever expect the incomplete part of a split read to be empty. Nothing states directly what a read that stops in the middle of a message must give, although TCP can cut a read at any character. Please cover reads that end inside a keyword, after a keyword that still needs its argument, and after the blank of "Name " or "PutU ", with and without whole messages before them. Also check that no character is lost when the existing merged reads are cut short, and that ignored text leaves nothing incomplete.

SplitMessages returns three parts: messages, ignored and incomplete. The loop over the merged reads checks the messages and then requires ignored and incomplete to be empty. The read "Optn 1XYZShow" checks messages and ignored, but says nothing about incomplete. So no SplitMessages check ever expects incomplete to hold something, and a version that always left it empty would satisfy all of them.

The behaviour is exercised further on, in the MessageReader test, whose comment says that "PutU " waits for the rest of its argument and that "PutW" waits for its blank. A failure there does not say which side is wrong, though: the reader joins a held beginning to the next read, so the fault could lie in the split or in the carrying over. I want the split pinned down on its own, so that a wrong cut is reported where it is made.

The interface gives me two things to check. The declaration of SplitRead promises that messages, ignored and incomplete, joined in that order, give the read back. It also says what belongs in incomplete: part of a keyword, a keyword that takes an argument without that argument, or "Name " alone. The first is a property that holds for any read, so it suits many generated inputs. The second needs exact expected values, because a joined text cannot show which part a character ended up in.

For the property, I reuse the reads in the existing table instead of writing new ones. After the current checks, each read is shortened to every length from one character up to its full length, and the three parts of each shortened read must join back to it. A small helper, Joined, does the joining. Take "PutW 5PutU 6": today it is only split at its full 12 characters, into "PutW 5" and "PutU 6". With the new loop it is also split as "PutW 5Pu", among others. If the trailing "Pu" were dropped there, the present checks would not notice, while the new one would compare "PutW 5" with "PutW 5Pu" and fail.

For the exact values, I add a separate table with an expected incomplete text per read. "PutU 60PutW" must give the message "PutU 60" and the incomplete text "PutW"; "Na", "Name" and "Name " must give no message and come back whole as incomplete. These cases do not fit into the existing table, since its loop requires incomplete to be empty for each entry, and loosening that requirement would weaken the checks already there. The new table also requires ignored to be empty, because a cut-off beginning that landed in ignored would be lost to the next read.

Some ends of a read are ambiguous, and I leave them out of the exact table. A number or a text cut in two cannot be told from a whole one, so the interface counts it as complete. "LimS " with nothing after it is also a message that a sender may really send, for an empty limit, so I do not list it as a beginning. The shortened reads still pass through such ends, but there the test only asks that no character disappears, which holds whichever part receives the text. I start at length one because an empty read has nothing to lose.

The unknown-keyword read gets one more expectation. Since "XYZShow" is ignored up to the end of the read, nothing can remain for incomplete. Stating this matters because a leftover there would be put in front of the next read and could spoil its first keyword.

The comment above the merged-read test and the summary at the top of the file have to mention the new coverage, or they would describe less than the tests do. The shortened reads are built as QString values, so a failing comparison prints both texts through the existing PrintTo support, and the comparison itself shows which cut failed. Only tests change, and every present check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the game's wire format: a four-letter keyword, a blank only before an argument, and no
  * delimiter between messages, sent in code page 932. It covers how ParseMessage reads one message,
- * how LeadingNumber reads numeric arguments, how SplitMessages takes merged reads apart, how
- * MessageReader carries cut-off beginnings across reads, which names NameTravelsWhole lets
- * through, and the codec itself.
+ * how LeadingNumber reads numeric arguments, how SplitMessages takes merged reads apart and sets
+ * cut-off beginnings aside, how MessageReader carries them across reads, which names
+ * NameTravelsWhole lets through, and the codec itself.
  */
 #include "net/game_message.h"
 
@@ -21,6 +21,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The parts of a split read put together again, which must give the read back.
+QString Joined(const SplitRead& split) {
+  return split.messages.join(QString()) + split.ignored + split.incomplete;
+}
 
 // Messages with no argument carry no blank, while LimS keeps its blank even for an empty limit.
 TEST(GameMessage, WireBytesAreKeywordBlankArgumentAndNothingElse) {
@@ -89,7 +94,8 @@
   EXPECT_EQ(LeadingInteger(u"1e-99999"), 0);
 }
 
-// Each case must come apart with nothing ignored and nothing left incomplete.
+// Each case must come apart with nothing ignored and nothing left incomplete. Cut short at any
+// length, it must still lose no character.
 TEST(SplitMessages, MergedReadsComeApartInOrder) {
   struct Case {
     const char16_t* read;
@@ -121,6 +127,12 @@
         << QString::fromUtf16(c.read).toStdString();
     EXPECT_TRUE(split.ignored.isEmpty());
     EXPECT_TRUE(split.incomplete.isEmpty());
+
+    const QString read = QString::fromUtf16(c.read);
+    for (qsizetype length = 1; length <= read.size(); ++length) {
+      const QString head = read.left(length);
+      EXPECT_EQ(Joined(SplitMessages(head)), head);
+    }
   }
 
   // From the first text that starts with no known keyword, the whole rest of the read is ignored,
@@ -128,6 +140,34 @@
   const SplitRead unknown = SplitMessages(u"Optn 1XYZShow");
   EXPECT_THAT(unknown.messages, ElementsAre("Optn 1"));
   EXPECT_EQ(unknown.ignored, "XYZShow");
+  EXPECT_TRUE(unknown.incomplete.isEmpty());
+}
+
+// A message whose keyword or argument is still missing at the end of a read is set aside as
+// incomplete, blank included; the whole messages before it are given out.
+TEST(SplitMessages, CutOffBeginningIsSetAsideAsIncomplete) {
+  struct Case {
+    const char16_t* read;
+    std::vector<QString> messages;
+    const char16_t* incomplete;
+  };
+  const Case cases[] = {
+      {u"Na", {}, u"Na"},
+      {u"Name", {}, u"Name"},
+      {u"Name ", {}, u"Name "},
+      {u"PutU ", {}, u"PutU "},
+      {u"PutW 5Op", {"PutW 5"}, u"Op"},
+      {u"PutU 60PutW", {"PutU 60"}, u"PutW"},
+      {u"Opt2 1LimS", {"Opt2 1"}, u"LimS"},
+      {u"Name HShowOptn 0PutU ", {"Name H", "Show", "Optn 0"}, u"PutU "},
+  };
+  for (const Case& c : cases) {
+    const SplitRead split = SplitMessages(c.read);
+    EXPECT_THAT(split.messages, ElementsAreArray(c.messages))
+        << QString::fromUtf16(c.read).toStdString();
+    EXPECT_TRUE(split.ignored.isEmpty());
+    EXPECT_EQ(split.incomplete, QString::fromUtf16(c.incomplete));
+  }
 }
 
 // The reader holds back any end of a read that may still grow: "PutU " waits until "60PutW" shows
